The stroke font tests check what lands on the screen, but nothing checks the pixel lists that `stroke_text_pixels` returns. Its header promises exactly the pixels that `draw_stroke_text` sets, appended to the caller's list. A list that disagreed with the drawing, or that held an offset beyond the framebuffer, would go unnoticed here.

Please have the tests hold the list to the drawing for the screen texts in `kScreenTexts`, for text crossing the screen's edges, and for text far off the screen, where the list must be empty. Also check that listing a second text keeps what the list already held.

`stroke_text_pixels` has a precise contract in its header. It gives the framebuffer offsets, computed as `y * width + x`, of the pixels that `draw_stroke_text` sets, and it appends them to the caller's vector. The checks I am about to extend only look at the result of drawing: the clipping test counts `wrong` pixels on the screen, and the far-off-screen test calls `draw_stroke_text` and then asks `all_clear()`. Neither would react if the list itself were wrong.

The two functions probably share most of their work, because the header says a text is stroked once and its pixels are kept for later drawing. That sharing is an implementation detail, though, and I do not want the tests to depend on it. If drawing filtered its pixels in a step that the list skips, the screen would stay right while the offsets handed to a caller were bad. So I compare the two public results directly.

Offsets make clipping faults awkward, because a pixel off the screen can still have a plausible offset. A pixel at (-1, 200) gives 200 * 640 - 1 = 127999, which is the last column of row 199. One at (10, -1) gives -630, which becomes 4294966666 as a `std::uint32_t`. The first fault shows up only when the list is compared with the drawing, while the second would index far outside the framebuffer. The tests need to catch both without themselves writing out of bounds.

I therefore want two small helpers beside `ink_box_of`. `offsets` returns the raw vector for a `PlacedText`, and `listed` turns that vector into a `PixelSet`, with 15 at each listed offset and 0 elsewhere. `listed` expects each offset to be below `set.size()` and writes only when it is, so a bad offset is reported as a failed check instead of corrupting memory. Colour 15 is also what `ink_box_of` and the clipping test draw with, so a listed set can be compared with a drawn one as it stands.

Comparing sets is deliberate. The header says that a pixel crossed by two strokes comes more than once, so comparing the vector's length with the number of set pixels would fail on a correct list. Sorting the offsets and removing duplicates would also work, but I would then have to extract offsets from the framebuffer as well. Building a `PixelSet` is simpler, and repeated offsets simply write the same value again.

The main new test walks `kScreenTexts` and expects `listed(t)` to equal `strokes(t)`. In the clipping test I build the moved text once per shift and compare its listed set with `framebuffer()`, which still holds that shift's drawing at that point. This reuses the existing loop over shifts, so the list is held to the same positions as the drawing. The existing `wrong` count stays, and its message still names the first bad pixel.

For text far off the screen, the raw vector is the better thing to check, since `empty()` says exactly what is wanted. Take a glyph pixel at (700, 200): its unclipped offset is 128700, which is column 60 of row 201. The present lines notice that only if the pixel is actually drawn, whereas the new ones also fail if it is merely listed. I keep the existing `x > -100000` condition for the very long text, so the list is asked about the same cases as the drawing, and `all_clear()` still runs afterwards.

Appending needs a test of its own, because `offsets` always starts with an empty vector and would hide a function that clears its argument first. I list two texts into one vector and expect the first text's offsets followed by the second's. If the function replaced the contents, only the second part would remain and the comparison would fail. Comparing whole vectors also pins the order, which the header describes as stroke order, and the integer arithmetic it promises makes repeated calls comparable.

@@ -82,6 +82,24 @@
     draw_stroke_text(t.x, t.y, t.text, t.face, t.size, 15);
     const PixelSet set = framebuffer();
     framebuffer().fill(0);
+    return set;
+  }
+
+  // The offsets stroke_text_pixels lists for a text, as it lists them.
+  static std::vector<std::uint32_t> offsets(const PlacedText& t) {
+    std::vector<std::uint32_t> pixels;
+    stroke_text_pixels(t.x, t.y, t.text, t.face, t.size, pixels);
+    return pixels;
+  }
+
+  // The same offsets as the screen they describe, to compare with a drawing
+  // in colour 15.
+  static PixelSet listed(const PlacedText& t) {
+    PixelSet set{};
+    for (const std::uint32_t i : offsets(t)) {
+      EXPECT_LT(i, set.size()) << "an offset beyond the screen";
+      if (i < set.size()) set[i] = 15;
+    }
     return set;
   }
 
@@ -283,6 +301,28 @@
     ASSERT_EQ(framebuffer()[i], set[i] != 0 ? 15 : pattern(i)) << "pixel " << i;
 }
 
+TEST_F(StrokeFontTest, ListedPixelsAreTheOnesDrawn) {
+  for (const PlacedText& t : kScreenTexts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    EXPECT_EQ(listed(t), strokes(t));
+  }
+}
+
+// One list can gather several texts: what it held stays, in front.
+TEST_F(StrokeFontTest, ListedPixelsAreAppended) {
+  const PlacedText first = {5, 3, 40, 60, "Gana"};
+  const PlacedText second = {7, 2, 300, 200, "Empatado"};
+  std::vector<std::uint32_t> expected = offsets(first);
+  const std::vector<std::uint32_t> tail = offsets(second);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(tail.empty());
+  expected.insert(expected.end(), tail.begin(), tail.end());
+
+  std::vector<std::uint32_t> pixels;
+  for (const PlacedText& t : {first, second}) stroke_text_pixels(t.x, t.y, t.text, t.face, t.size, pixels);
+  EXPECT_EQ(pixels, expected);
+}
+
 // Moving the text moves its pixels, however much of it leaves the screen;
 // what is off the screen is dropped, nothing else, and nothing wraps around.
 // The text crosses each edge one pixel at a time, so a glyph skipped as
@@ -316,6 +356,9 @@
           first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong;
+    // The list is clipped as the drawing is.
+    const PlacedText moved = {at_rest.face, at_rest.size, at_rest.x + dx, at_rest.y + dy, at_rest.text};
+    EXPECT_EQ(listed(moved), framebuffer());
   }
 }
 
@@ -330,6 +373,11 @@
     for (int face = 5; face <= 7; ++face) draw_stroke_text(x, y, "Gana la Maquina", face, 3, 15);
     // Long enough to reach the screen from the left if its glyphs wrapped.
     if (x > -100000) draw_stroke_text(x, y, long_text.c_str(), 7, 3, 15);
+    // Nothing drawn, nothing listed.
+    for (int face = 5; face <= 7; ++face) EXPECT_TRUE(offsets({face, 3, x, y, "Gana la Maquina"}).empty());
+    if (x > -100000) {
+      EXPECT_TRUE(offsets({7, 3, x, y, long_text.c_str()}).empty());
+    }
     EXPECT_TRUE(all_clear());
   }
   framebuffer().fill(0);
